When the open-file limit stays below what the configured bounds need, `mcp serve` only logs a warning and then admits the full number of connections and calls anyway. Under load, accepts and calls then fail at random for want of descriptors. The service should instead admit as many connections, event streams and calls as the limit can hold, down to a small working minimum, and log the numbers it settled on. If even that minimum does not fit, it should say so and still start. Bounds that fit, or a limit that cannot be read, change nothing.

At start-up, `run_hosted` passes `options.admission` to `raise_open_files`, which raises the open-file limit as far as it goes and compares the result with `open_files_needed`. If the limit is lower, it logs a warning that names the shortfall. The function returns `void`, so nothing it learns reaches the rest of the start-up. A few lines later the ledger is built from the same `options.admission`, as if the comparison had never happened.

The comment above `raise_open_files` already states the consequence: a soft limit below what the bounds let clients hold fails accepts and calls at random. The ledger exists to refuse work in an orderly way when a bound is reached. If its bounds are larger than the process can serve, the process runs out of descriptors before the ledger refuses anyone. An operator who misses one warning line gets a service that works when quiet and breaks unpredictably when busy.

The formula in `open_files_needed` is all I need to turn the limit back into bounds. It has a part that grows with the bounds and a part that does not. Each connection costs two descriptors, because as many may drain as are open. Each call costs two sockets plus one pool. The `kAccountPools` pools and `kOwnDescriptors` are there whatever the bounds are. I give those costs names and build the sum from them, so the estimate and its inverse cannot drift apart. The total stays the same for any bounds: the old `(kAccountPools + bounds.calls) * per_pool` is simply split between the fixed part and the cost of a call.

The inverse subtracts the fixed part from the limit and shares out what remains between connections and calls. Plain proportional scaling has a flaw: a low limit could reduce the calls to one or zero, and the service would be running but useless. So I want a floor for each bound, and I choose 64 connections and 16 calls. These are judgement values, small enough to cost little and large enough that several clients can still work side by side. A bound configured below its floor keeps its configured value, since lowering must never raise anything.

Applying a floor after scaling would break the budget, because a bound lifted to its floor spends descriptors the scaling has already given to the other. I therefore reserve the floors first and scale only the part of each bound above its floor, by the ratio of the spare descriptors to the descriptors wanted above the floors. Integer division rounds down, so the fitted sum stays within the limit whenever the floors themselves fit.

An example shows the effect. Suppose a pool holds 10 descriptors, and the bounds are 2000 connections and 400 calls. The fixed part is 256 times 10 plus 100, which is 2660, and the total need is 11460. With a limit of 4096, the present code warns and admits all 2000 connections and 400 calls. In the new code, 1436 descriptors are left for clients and the floors take 320 of them, so 1116 are spare against 8480 wanted above the floors. That gives 318 connections and 66 calls, which together with the fixed part need 4088 descriptors.

With the same bounds and a limit of 2048, the fixed part alone is already larger than the limit. The spare amount is then zero, and the service runs with 64 connections and 16 calls, which would need 2980 descriptors in the worst case. That can still run out if very many account pools are open at once. I considered refusing to start, but a small installation with few accounts works under such a limit today, and it should keep starting. A separate warning says that the floor does not fit either.

Event streams need attention too. An open stream occupies a connection for as long as it lasts, and `streams` is a bound of its own. If only `connections` dropped, streams could take a much larger part of the connections than was configured, possibly all of them, and leave no room for the requests that make calls. I scale `streams` by the same ratio as the connections and keep at least one if any were allowed. With 1000 streams configured in the first example, the result is 159.

The divisions have two cases to guard. If the bounds are already at or below their floors, nothing is wanted above the floors and the divisor would be zero, so the function returns the bounds unchanged. If `connections` is zero, the ratio for the streams is undefined, so the streams are left alone. The subtraction of the fixed part is also checked first, since these are unsigned values and a small limit would otherwise wrap around to a huge one.

The obvious alternative is to lower `kAccountPools`, because the fixed part dominates under a small limit. That constant belongs to the header and sizes the pool cache inside `StateAccountClients`, so making it depend on the limit would change how the clients are constructed. It would also cost accounts their reused connections. Lowering what clients may hold at once is the more direct remedy, and the ledger already knows how to refuse the excess.

The other settings stay as configured. The call bytes and the call time do not depend on descriptors, and lowering them would reject work the machine can handle. When the limit cannot be read, there is nothing to fit to, so the existing warning is logged and the bounds are returned unchanged. When the limit covers the need, they are returned unchanged as well, without any message.

I keep the existing shortfall warning with its text and fields exactly as they are, since it tells the operator what to change and shows the configured values. The fitted numbers go into a second warning, so that someone puzzled by refusals can see where a lower bound comes from. That second warning is logged only if something was actually lowered. Bounds already at their floors get the shortfall warning and the one about the floor not fitting.

In `run_hosted`, the returned settings become a local `bounds`, and the ledger is built from it. As that one ledger goes to the transport and the server alike, both follow the lowered numbers without further changes. The deployment document that the old comment refers to should probably gain a sentence about this behaviour, which has to be checked separately.

A test should pin down a limit between the floor's need and the configured need, where the fitted sum must not exceed the limit and each bound must stay between its floor and its configured value. It should also cover a limit below the fixed part, bounds smaller than the floors, and a limit exactly equal to the need, which must change nothing. Since the arithmetic sits in an unnamed namespace, such a test has to go through the service, probably in a child process that lowers its own hard limit, because an unprivileged process cannot raise that limit again.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -115,31 +117,91 @@
 // the listener, the database, the event loops, the instance checks.
 constexpr std::size_t kOwnDescriptors = 100;
 
+// A pool's: its kept connections and curl's own.
+constexpr std::size_t kPoolDescriptors = client::engine::kKeptConnections + client::engine::kPoolOwnDescriptors;
+
+// For each connection admitted: its own and that of one draining (as many
+// may drain as are admitted).
+constexpr std::size_t kConnectionDescriptors = 2;
+
+// For each call admitted: its socket to YouTrack, a second while curl tries
+// two addresses, and one more pool (a dropped pool lives on in its call).
+constexpr std::size_t kCallDescriptors = 2 + kPoolDescriptors;
+
+// Held whatever the bounds are: the accounts' pools and the process's own.
+constexpr std::size_t kFixedDescriptors = kAccountPools * kPoolDescriptors + kOwnDescriptors;
+
+// A low open-file limit lowers the bounds no further than this, so that a few
+// clients can still work side by side.
+constexpr std::size_t kLeastConnections = 64;
+constexpr std::size_t kLeastCalls = 16;
+
+// The descriptors that so many connections and calls hold at most.
+constexpr std::size_t client_descriptors(std::size_t connections, std::size_t calls) {
+  return kConnectionDescriptors * connections + kCallDescriptors * calls;
+}
+
 // The descriptors the service may hold at most, summed as docs/deployment.md
-// sums them: each connection, each connection draining (as many as the
-// connections), each call twice (its socket to YouTrack, a second while curl
-// tries two addresses), and each pool's kept connections and curl's own,
-// for the accounts' pools and one more per call (a dropped pool lives on in
-// its call).
+// sums them.
 std::size_t open_files_needed(const admission::Settings& bounds) {
-  constexpr std::size_t per_pool = client::engine::kKeptConnections + client::engine::kPoolOwnDescriptors;
-  return 2 * bounds.connections + 2 * bounds.calls + (kAccountPools + bounds.calls) * per_pool + kOwnDescriptors;
-}
-
-// A soft limit below what the bounds let clients hold fails accepts and calls
-// at random.
-void raise_open_files(const admission::Settings& bounds) {
+  return client_descriptors(bounds.connections, bounds.calls) + kFixedDescriptors;
+}
+
+// `bounds` with the connections, streams and calls lowered until what they
+// need is within `limit`, but for the least ones, kept even where they do not
+// fit. What each bound has above its least is lowered in one proportion;
+// nothing is ever raised.
+admission::Settings fit_to_open_files(const admission::Settings& bounds, std::size_t limit) {
+  const std::size_t least_connections = std::min<std::size_t>(bounds.connections, kLeastConnections);
+  const std::size_t least_calls = std::min<std::size_t>(bounds.calls, kLeastCalls);
+  const std::size_t least = client_descriptors(least_connections, least_calls);
+  const std::size_t wanted = client_descriptors(bounds.connections, bounds.calls);
+  const std::size_t room = limit > kFixedDescriptors ? limit - kFixedDescriptors : 0;
+  if (wanted <= room || wanted == least) return bounds;
+  const std::size_t spare = room > least ? room - least : 0;
+  const auto lowered = [&](std::size_t bound, std::size_t at_least) {
+    return at_least + (bound - at_least) * spare / (wanted - least);
+  };
+  admission::Settings fitted = bounds;
+  fitted.connections = lowered(bounds.connections, least_connections);
+  fitted.calls = lowered(bounds.calls, least_calls);
+  // An open stream holds a connection: the streams keep their proportion to
+  // the connections, lest they take the places of the requests.
+  if (bounds.connections != 0) {
+    fitted.streams = std::max<std::size_t>(bounds.streams * fitted.connections / bounds.connections,
+                                           std::min<std::size_t>(bounds.streams, 1));
+  }
+  return fitted;
+}
+
+// Raises the open-file limit and returns the bounds to serve under: `bounds`,
+// lowered when the limit stays below what they let clients hold, which would
+// fail accepts and calls at random where the ledger refuses them in order.
+admission::Settings raise_open_files(const admission::Settings& bounds) {
   auto limit = open_files::raise_to_hard_limit();
   const std::size_t needed = open_files_needed(bounds);
   if (!limit) {
     log::warn("orvane_web::web", "the open-file limit cannot be read", {{"error", limit.error().to_string()}});
-  } else if (*limit < needed) {
+    return bounds;
+  }
+  if (*limit >= needed) return bounds;
+  log::warn("orvane_web::web",
+            fmt::format("the open-file limit is below the {} descriptors the service's bounds need: raise it "
+                        "(LimitNOFILE= in a systemd unit)",
+                        needed),
+            {{"limit", *limit}, {"needed", needed}, {"connections", bounds.connections}, {"calls", bounds.calls}});
+  admission::Settings fitted = fit_to_open_files(bounds, *limit);
+  const std::size_t fitted_needed = open_files_needed(fitted);
+  if (fitted_needed < needed) {
+    log::warn("orvane_web::web", "the service's bounds are lowered for the open-file limit",
+              {{"connections", fitted.connections}, {"streams", fitted.streams}, {"calls", fitted.calls}});
+  }
+  if (*limit < fitted_needed) {
     log::warn("orvane_web::web",
-              fmt::format("the open-file limit is below the {} descriptors the service's bounds need: raise it "
-                          "(LimitNOFILE= in a systemd unit)",
-                          needed),
-              {{"limit", *limit}, {"needed", needed}, {"connections", bounds.connections}, {"calls", bounds.calls}});
-  }
+              "the open-file limit is too low even for the least bounds: accepts and calls may still fail",
+              {{"limit", *limit}, {"needed", fitted_needed}});
+  }
+  return fitted;
 }
 
 // The large buffers a call holds (its replies, its answer) are mapped and
@@ -156,7 +218,7 @@
 }  // namespace
 
 Status run_hosted(HttpConfig config, Environment env, const ShutdownSignal& shutdown, HostedOptions options) {
-  raise_open_files(options.admission);
+  const admission::Settings bounds = raise_open_files(options.admission);
   map_large_buffers();
   ORVANE_TRY_ASSIGN(crypto::Crypto crypto, load_crypto(env));
   ORVANE_TRY_ASSIGN(session::SessionSigner signer, load_signer(env));
@@ -165,7 +227,7 @@
                                                          std::move(config),
                                                          std::make_shared<const db::YouTrackInstances>()});
   // One ledger of what is held, for the server and the transport alike.
-  auto ledger = std::make_shared<admission::Ledger>(options.admission);
+  auto ledger = std::make_shared<admission::Ledger>(bounds);
   Service service = hosted_service(state, options.transport, ledger, options.upstream_timeout, options.writes);
   if (options.writes == mcp::catalog::Writes::previewed) log::info(mcp::kServerTarget, mcp::kDryRunNotice);
   if (!options.serve.server.tool_lane) options.serve.server.tool_lane = mcp_tool_lane(ledger);
